When Xinerama reports more heads than RandR has monitors, RandR's primary monitor only comes first if one head has exactly the same rectangle. A primary monitor that spans two heads, or differs slightly in size, is ignored, and whichever head Xinerama lists first becomes the primary. The head showing the largest part of the primary monitor should come first instead, with an exact match still preferred.

ReadOutputs switches to the Xinerama heads when there are more of them than RandR monitors. In that branch it looks for the primary monitor with std::find, which compares whole rectangles, and rotates the matching head to the front. The two sources have just disagreed about the number of outputs, so they may well disagree about the rectangles too. When they do, std::find returns heads.end(), the rotation is skipped, and RandR's choice of primary is lost. This matters because X11Connection::primary() returns the front of outputs_, so anything that asks for the primary output gets the wrong part of the desktop.

Take three heads of 1920x1080 side by side, A at x 0, B at x 1920 and C at x 3840. RandR reports two monitors: a primary one of 3840x1080 at x 1920, which covers B and C, and another equal to A. Three is more than two, so the heads are used, but none of them equals the 3840x1080 rectangle, and under the present lines the order stays A, B, C. A is then the primary although it shows nothing of the primary monitor. With the overlap rule, A shares no area with it, while B and C each share 1920x1080. I keep the earlier head on a tie, so B is chosen and the order becomes B, A, C.

Overlap alone is not enough, because the exact match has to keep its priority. Suppose the heads include 2560x1440 and, later in the list, 1920x1080, both at the origin, and RandR's primary monitor is the 1920x1080 one. Both heads share exactly 1920x1080 with it, so a pure area comparison would take the larger head merely because it comes first. The present lines find the identical rectangle there, and that result should stand, so the search for an equal rectangle runs first and the areas are compared only if it fails.

I considered matching on the top left corner, which is shorter, but it fails as soon as the origins differ, and it says nothing about how much of the monitor a head shows. Intersect and IsEmpty from the graphics types already give the common rectangle, so the area needs no new geometry code. I compute it in int64_t so that the product of width and height cannot overflow 32 bits. If no head overlaps the primary monitor, the helper returns heads.end() and the heads stay in Xinerama's order, as they do when RandR names no primary.

The comment above ReadOutputs and the one about needing an identical rectangle both become inaccurate, so they change with the code. The helper stays local to this file, so a test has to go through outputs() and primary() with controlled RandR and Xinerama answers. It should pin down the spanning monitor with its tie, the exact match behind a larger head at the same origin, and a primary monitor that overlaps no head.

@@ -78,6 +78,27 @@
   return result;
 }
 
+// The head that stands for a RandR monitor: the one with the same rectangle, else the one that
+// shows the largest part of it; heads.end() when no head shows any of it.
+std::vector<TRect>::iterator HeadForMonitor(std::vector<TRect>& heads, const TRect& monitor) {
+  // The identical head goes before any larger one that covers the monitor just as fully.
+  const auto same = std::find(heads.begin(), heads.end(), monitor);
+  if (same != heads.end()) return same;
+  auto best = heads.end();
+  int64_t bestArea = 0;
+  for (auto head = heads.begin(); head != heads.end(); ++head) {
+    const TRect common = Intersect(*head, monitor);
+    if (common.IsEmpty()) continue;
+    const int64_t area = int64_t{common.Width()} * common.Height();
+    // Of heads that show equal parts the earlier one stays.
+    if (area > bestArea) {
+      best = head;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 X11Connection::X11Connection(const char* displayName) {
@@ -104,15 +125,16 @@
 X11Connection::~X11Connection() { XCloseDisplay(display_); }
 
 // RandR 1.5's monitors, or Xinerama's heads where RandR reports fewer; the primary is
-// RandR's primary monitor, else the first head, else the whole screen.
+// RandR's primary monitor or the head that stands for it, else the first head, else the
+// whole screen.
 void X11Connection::ReadOutputs() {
   const Monitors monitors = RandrMonitors(display_, root_);
   std::vector<TRect> heads = XineramaHeads(display_);
   if (heads.size() > monitors.rects.size()) {
-    const auto primary = monitors.primaryFirst ? std::find(heads.begin(), heads.end(), monitors.rects.front()) : heads.end();
+    const auto primary = monitors.primaryFirst ? HeadForMonitor(heads, monitors.rects.front()) : heads.end();
     // The rotation brings the primary to the front and keeps the rest in order: A, B, C with C
-    // primary becomes C, A, B. The match needs an identical rectangle; without one the heads stay
-    // as they came.
+    // primary becomes C, A, B. Without a primary monitor, or when no head shows any of it, the
+    // heads stay as they came.
     if (primary != heads.end()) std::rotate(heads.begin(), primary, primary + 1);
     outputs_ = std::move(heads);
   } else {
